Make the level display draw its levels at the size the style asks for and keep them in view. Today each lit cell comes out half a pixel too large on every side, so a one-pixel gap between cells or bars is mostly filled with the bar colour. At full height a peak marker falls above the top edge and vanishes, and in line style the line loses half its thickness at silence and at full level. Wanted: cells that cover only their own pixels, rounded ones included, clean gaps, and markers and lines that stay visible at both extremes.

The bars are drawn by paintBars, which sets both the pen and the brush to s.barColor and then calls drawRoundedRect for every lit cell. The pen is the cause of the swollen cells. setPen with a colour gives a solid pen one pixel wide, and QPainter centres that outline on the edge of the rectangle. Half a pixel of it therefore lies outside the cell on all four sides, and because the painter is antialiased, that half pixel shows up as a partly coloured row or column.

The comment in paintBars gives a good example. With a height of 60, a cell height of 3 and a gap of 1, cell 2 is meant to run from y 49 to 52. With the outline it really covers 48.5 to 52.5. Cell 1 runs from 53 to 56, so its outline reaches up to 52.5. Row 52 is the gap between these two cells, and each of them covers half of it. Blending one half over the other gives about three quarters of the bar colour, so the gap that the style asks for is hardly visible.

The same happens sideways between bars when barGap is 1. With a translucent barColor there is a second effect: outlines and fills overlap, so the edges of a cell come out denser than its middle. None of this can be set right from the style, because the style has no field for the outline.

The two other faults are at the extremes of the scale. paintPeaks puts the marker at height() - peaks[b] - 1, which is the row just above the peak. For a peak of 60 pixels in a display 60 pixels high that is row -1, outside the widget. The marker disappears exactly when the level is highest, which is when a user most wants to see it.

paintLine puts its points at height() - s.cellHeight * values[b] and strokes them with a pen of barWidth. At silence the point lies on y 60 in a display of height 60, so half of the pen is below the widget. At full level with a cell height of 1 the point lies on y 0, and the upper half is cut off. A line two pixels wide therefore looks one pixel wide at both ends and two pixels wide in between.

The last two of these faults come from position arithmetic that is written out separately in each paint function. I want that arithmetic in one small class local to this file, LevelGeometry, built from the style and the height. It answers where a cell, a whole bar, a line point and a peak marker lie. The paint functions then only choose the painter call and the colour. The header can stay as it is, since nothing outside this file needs the class.

For the cells, the simplest cure is to draw without a pen. I considered keeping the pen and shrinking each rectangle by half a pixel, but that fails for small cells. A cell of height 1 would become a rectangle of height 0 that exists only as an outline, and a corner radius would have to be adjusted as well. Filling alone gives the exact size directly. Cells with a corner radius keep drawRoundedRect with Qt::NoPen, so their corners now follow the radius in the style instead of a larger outline around it.

Square cells do not need drawRoundedRect at all. They sit on whole widget pixels, so fillRect with barColor is enough, and it is the call that the peak markers already use. Without outlines, square cells that touch each other also form one plain rectangle. When cellGap is 0 and there is no corner radius, I can fill the whole bar at once. A bar of 60 one-pixel cells then takes one fillRect, where the present loop makes 60 drawRoundedRect calls. Blocks arrive about every 50 ms, so that is a welcome gain, although the correct size is the reason for the work.

Merging would not be right for rounded cells, because each one has its own corners even when the gap is 0. The condition for a solid bar therefore needs both parts: no radius and no cell gap. A bar with no lit cells gives an empty rectangle, and I skip it explicitly instead of passing it to the painter.

For the peak marker I limit the row to 0 or more. A peak of 60 in a display of 60 then lands on row 0, while a peak of 40 stays on row 19 as today. At full level the marker covers the top row of the highest cell. I prefer that to lowering the whole scale by a pixel, which would move every other marker too. It works because paintData calls paintPeaks after the bars, so the order now matters and deserves a comment.

For the line I limit y so that half the pen width fits between the point and either edge. With a height of 60, a bar width of 2 and a cell height of 1, a value of 0 moves from y 60 to 59, and a value of 60 moves from y 0 to 1. A value of 30 stays at y 30. Only points closer to an edge than half the pen move, so the shape of the curve in the middle range is preserved.

That limit has one trap. qBound needs a lower bound that does not exceed the upper one, and a pen wider than the widget is high would break this. I take half of the smaller of barWidth and the height, so for a very low widget both bounds meet in the middle. A height of 0 gives 0 for both, which is also valid.

For opaque colours and square cells, the pixels inside a cell keep the colour they have now, since the fill already covers them completely. What changes is the partly coloured fringe outside. Rounded cells lose some coverage at their corners, which is what the radius asks for. The wave display calls finishPaint itself and probably does its own drawing, so it should not notice, but it is worth checking whether it falls back on the base paintData anywhere.

A test should render the widget into an image on an opaque background. With cell height 3 and gap 1 it should find the background colour in row 52 and the bar colour in rows 49 to 51 when at least three cells are lit. It should also check that a square bar without cell gaps is evenly filled in a translucent colour, that a full-height peak shows its colour in row 0, and that a two-pixel line at silence colours rows 58 and 59 away from its ends. A rounded style should be checked for clean gaps as well. Together these pin down the size of the cells and both ends of the scale.

@@ -3,6 +3,9 @@
  * asks for a repaint. Each paint draws the background, then bars or a line with peak markers when
  * a block has arrived since the last paint, and then clears that flag. Show and resize events size
  * the meter to the widget.
+ *
+ * LevelGeometry says where everything lies; the paint functions only choose colours and calls.
+ * Cells are filled without an outline, so each covers exactly the pixels its style asks for.
  */
 #include "qaudiodatawidget.h"
 
@@ -11,6 +14,60 @@
 #include <QTimer>
 
 #include "nxskin.h"
+
+namespace {
+
+// Where the cells, line points and peak markers of a style lie in a display of a given height,
+// in widget pixels. Bars grow from the bottom edge. Made for one paint: it refers to the style.
+class LevelGeometry {
+public:
+    LevelGeometry(const AudioDisplayStyle& style, int height)
+        : m_style(style), m_height(height), m_halfPen(qMin<int>(style.barWidth, height) / 2.0)
+    {
+    }
+
+    // One cell without the gaps around it. Cells stack up from the bottom: a height of 60, a
+    // cell height of 3 and a gap of 1 put cell 2 from y 49 to 52.
+    QRect cell(size_t bar, int index) const
+    {
+        const int bottom = m_height - index * (m_style.cellHeight + m_style.cellGap);
+        return QRect(barLeft(bar), bottom - m_style.cellHeight, m_style.barWidth,
+                     m_style.cellHeight);
+    }
+
+    // The lowest `cells` cells of a bar as one rectangle; only right without a cell gap.
+    QRect solidBar(size_t bar, int cells) const
+    {
+        const int lit = cells * m_style.cellHeight;
+        return QRect(barLeft(bar), m_height - lit, m_style.barWidth, lit);
+    }
+
+    // The line's point for a bar, kept half a pen away from the top and bottom edges: with a
+    // height of 60 and a pen of 2, silence lies at y 59 and not at 60, where half is cut off.
+    QPointF linePoint(size_t bar, int cells) const
+    {
+        const double y = m_height - m_style.cellHeight * cells;
+        return QPointF(int(bar) * m_style.barWidth,
+                       qBound(m_halfPen, y, m_height - m_halfPen));
+    }
+
+    // A one-pixel marker just above the peak height, which the meter keeps in pixels. A peak as
+    // high as the display has no row above it and gets the top row.
+    QRect peakMarker(size_t bar, int peak) const
+    {
+        return QRect(barLeft(bar), qMax(0, m_height - peak - 1), m_style.barWidth, 1);
+    }
+
+private:
+    int barLeft(size_t bar) const { return int(bar) * (m_style.barWidth + m_style.barGap); }
+
+    const AudioDisplayStyle& m_style;
+    const int m_height;
+    // Half the line's pen, or half the height when the pen is thicker than the display is high.
+    const double m_halfPen;
+};
+
+}  // namespace
 
 QAudioDataWidget::QAudioDataWidget(const AudioDisplayStyle& style, QWidget* parent)
     : QWidget(parent), m_meter(style)
@@ -101,6 +158,7 @@
         paintLine(painter);
     else
         paintBars(painter);
+    // Peaks come last: at full level a marker lies on the top row of the highest cell.
     if (m_meter.style().peaks)
         paintPeaks(painter);
 }
@@ -117,17 +175,26 @@
 void QAudioDataWidget::paintBars(QPainter& painter)
 {
     const AudioDisplayStyle& s = m_meter.style();
-    painter.setPen(s.barColor);
+    const LevelGeometry geometry(s, height());
+    const bool rounded = s.cornerRadius > 0;
+    // Square cells that touch each other look the same as one rectangle.
+    const bool solid = !rounded && s.cellGap == 0;
+    // No pen: an outline would reach half a pixel beyond the cell and fill the gaps.
+    painter.setPen(Qt::NoPen);
     painter.setBrush(s.barColor);
     const std::vector<int>& values = m_meter.values();
     for (size_t b = 0; b < values.size(); ++b) {
-        const int x = int(b) * (s.barWidth + s.barGap);
+        if (solid) {
+            if (values[b] > 0)
+                painter.fillRect(geometry.solidBar(b, values[b]), s.barColor);
+            continue;
+        }
         for (int c = 0; c < values[b]; ++c) {
-            // Cells stack up from the bottom: a height of 60, a cell height of 3 and a gap of 1
-            // put cell 2 from y 49 to 52.
-            const int bottom = height() - c * (s.cellHeight + s.cellGap);
-            const QRectF cell(x, bottom - s.cellHeight, s.barWidth, s.cellHeight);
-            painter.drawRoundedRect(cell, s.cornerRadius, s.cornerRadius);
+            const QRect cell = geometry.cell(b, c);
+            if (rounded)
+                painter.drawRoundedRect(cell, s.cornerRadius, s.cornerRadius);
+            else
+                painter.fillRect(cell, s.barColor);
         }
     }
 }
@@ -139,9 +206,10 @@
     if (values.empty())
         return;
     // The line starts at the first bar's level at x 0 and takes one point per bar, barWidth apart.
-    QPainterPath path(QPointF(0, height() - s.cellHeight * values[0]));
+    const LevelGeometry geometry(s, height());
+    QPainterPath path(geometry.linePoint(0, values[0]));
     for (size_t b = 0; b < values.size(); ++b)
-        path.lineTo(int(b) * s.barWidth, height() - s.cellHeight * values[b]);
+        path.lineTo(geometry.linePoint(b, values[b]));
     painter.setPen(QPen(s.barColor, s.barWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
@@ -150,12 +218,10 @@
 void QAudioDataWidget::paintPeaks(QPainter& painter)
 {
     const AudioDisplayStyle& s = m_meter.style();
+    const LevelGeometry geometry(s, height());
     const std::vector<int>& peaks = m_meter.peaks();
     for (size_t b = 0; b < peaks.size(); ++b) {
-        if (peaks[b] > 0) {
-            const int x = int(b) * (s.barWidth + s.barGap);
-            // A one-pixel marker just above the peak height, which the meter keeps in pixels.
-            painter.fillRect(QRect(x, height() - peaks[b] - 1, s.barWidth, 1), s.peakColor);
-        }
-    }
-}
+        if (peaks[b] > 0)
+            painter.fillRect(geometry.peakMarker(b, peaks[b]), s.peakColor);
+    }
+}
